On the Content page, the custom range lists can show a range that the drill does not ask. A user can pick a note the drill cannot reach on that staff, or pick one end while the other is blank, and gets no hint that the choice does not work. An upside-down range is also turned round when the page is read, but the lists still show it the wrong way after choosing a key or opening Choose Notes.

When the user picks an end, it should move to the nearest note the drill can ask, and a blank other end should start at the drill's own range. After choosing a key or opening Choose Notes, the lists should show the range as kept.

The need comes from a gap in handle(). It has branches for kKey, kCustomRange and kChooseNotes, but the four range lists have no branch, so choosing a note in one of them has no immediate effect on the page. Whatever the user picks stays on screen, whether or not the drill can use it.

The rest of the program already defines what a drill can use. ItemRules::customLimits() gives the lowest and highest natural that a custom range may reach on a staff, and ContentRange() holds a custom range to such limits. It uses the fallback range when the custom one misses the limits altogether, or when only one end names a note. The page is the one place where the user could notice this, and it stays silent.

I therefore want the lists to correct themselves when the user picks an end. The new branch reads only the list that was used, passes its text through HeldTo() with that staff's limits, and puts the result back if it differs. HeldTo() parses the name, takes its natural, clamps it, and returns the original text when the note already fits or does not parse. It also returns the text unchanged for limits without candidates, because std::clamp needs its lower bound to be no greater than its upper bound.

As an example, take a drill whose limits on the upper staff start at natural 7 and hold 22 candidates, so they end at natural 28. Naturals count from C2 as 0, which makes these limits C3 to C6. If the user picks C1 as the lowest note, its natural is -7. Today the list stays on C1. With the new branch, -7 is clamped to 7 and the list moves to C3. If the user picks E4, natural 16 is already within the limits, so the text comes back unchanged and the list is not touched.

The obvious alternative is to call fromControls() in this branch, as the neighbouring branches do, and then show everything again. I decide against that because fromControls() probably swaps the two ends of an upside-down range, which still has to be checked against its body. Suppose the range is C4 to C5 and the user wants E5 to G5. Picking E5 as the lowest note makes the range briefly upside down. An immediate swap would show C5 to E5, and picking G5 as the highest would then give C5 to G5. By touching only the lists of one staff, the branch lets the user finish both choices.

Another option is to clamp whenever the page is read. That would also rewrite a range from the profile that the user never touched, merely because the sheet was opened and closed with OK. A stored range that misses the limits altogether gives the fallback today, and clamping both of its ends would turn it into a single note. I keep the correction tied to ControlEvent::Selected, so it follows a deliberate choice and stored content is left alone.

The blank end is a smaller case of the same problem. showContent() deliberately selects -1 for an empty name, so a list can be blank, for example when the profile names a range for one staff but not for the other. If the user then picks only one end, the range still does not count. The branch fills the other list from staffRange(), using range_ as startRange() does. For a staff range with a first of 28 and 8 candidates, picking the lowest note while the highest is blank puts natural 35, C7, in the highest list.

That fill needs two conditions. A selection of -1 can also mean that the stored name matches no item in the list, and the exchange helpers leave the copy as it was in that case so that such a value survives. Filling the list then would overwrite a real stored name. The branch therefore requires both that the list has no selection and that the field in shown() is empty. The filled end may lie on the wrong side of the picked one. That is acceptable, since an upside-down pair is already something the page has to deal with when it is read.

The third part is the upside-down range itself. The kKey and kChooseNotes branches both call fromControls(), which updates the copy, but neither writes the range back. With C5 as the lowest note and C4 as the highest, the copy holds C4 to C5 while the lists still read C5 and C4. Choose Notes even opens its prompt on the copy, so the prompt and the page behind it disagree. Putting the range back straight after the read makes the lists show C4 and C5.

I do this only while custom_ is set. When the box is not ticked, the copy probably has no range names, and writing those back would blank the greyed lists. The user could then no longer tick the box again and find the earlier range still there. For the same reason I do not call showContent() here, since it writes every control that exchange() lists and has no such condition.

Some shared pieces keep this compact. A small table, kRangeEnds, ties each list id to its DrillContent field, its staff and its partner list. PutRange() walks that table and takes over the rule that an empty name selects nothing, so showContent() can use it in place of its own loop. LastNatural() carries the arithmetic that startRange() spells out twice, and startRange() still fills in the same notes as before. The helpers stay local to this source file, so the class declaration does not change.

Tests should pin down a pick below and a pick above the limits, a pick within them that leaves the list alone, and the limits of the lower staff on a two-staff drill. They should also cover a blank partner being filled, a partner with a stored but unlisted name being kept, and picking both ends in turn without a swap in between. Finally, an upside-down range should read the right way round after a key is chosen and after Choose Notes is cancelled, and the greyed lists should keep their selection when the box is not ticked.

@@ -1,4 +1,6 @@
 // The Content page.
+
+#include <algorithm>
 
 #include "drill/ItemPool.h"
 #include "drills/KindContent.h"
@@ -23,6 +25,54 @@
 bool TwoStaves(const KindEntry& entry) { return entry.makeHooks && entry.makeHooks()->contentStaves() == 2; }
 
 std::string NoteText(int natural) { return SpelledNoteText(SpellingOf(natural)); }
+
+// One list of the custom range: the name it fills, its staff (0 the only or upper one, 1 the
+// lower), whether it holds the highest note, and the list with the other end.
+struct RangeEnd {
+    int id;
+    std::string DrillContent::*name;
+    int staff;
+    bool highest;
+    int otherId;
+};
+constexpr RangeEnd kRangeEnds[] = {
+    {content_page::kLowest, &DrillContent::Lowest, 0, false, content_page::kHighest},
+    {content_page::kHighest, &DrillContent::Highest, 0, true, content_page::kLowest},
+    {content_page::kBassLowest, &DrillContent::BassLowest, 1, false, content_page::kBassHighest},
+    {content_page::kBassHighest, &DrillContent::BassHighest, 1, true, content_page::kBassLowest},
+};
+
+// The range list with this control id, or nullptr for any other control.
+const RangeEnd* RangeEndOf(int id) {
+    for (const RangeEnd& end : kRangeEnds)
+        if (end.id == id) return &end;
+    return nullptr;
+}
+
+// The last note is counted in: a first of 28 with 8 candidates ends at 35.
+int LastNatural(const ItemRange& r) { return r.first + r.candidates - 1; }
+
+// The name moved to the nearest note within the limits. One that fits already, or does not parse,
+// comes back as it is.
+std::string HeldTo(const ItemRange& limits, const std::string& name) {
+    const auto note = ParseSpelledNote(name);
+    if (!note || limits.candidates <= 0) return name;
+    const int natural = NaturalOf(*note);
+    const int held = std::clamp(natural, limits.first, LastNatural(limits));
+    return held == natural ? name : NoteText(held);
+}
+
+// Puts the range in its lists. An empty name selects nothing, so that reading back keeps none
+// (PutListText would pick the list's first note).
+void PutRange(PageControls& c, const DialogTemplate& layout, const DrillContent& d) {
+    for (const RangeEnd& end : kRangeEnds) {
+        const std::string& name = d.*end.name;
+        if (name.empty())
+            c.select(end.id, -1);
+        else
+            PutListText(c, layout, end.id, name);
+    }
+}
 }  // namespace
 
 // The layout is built from kinds_, so the class must declare kinds_ ahead of layout_. Every kind's
@@ -67,12 +117,8 @@
 void ContentPage::showContent(PageControls& c) {
     const DrillContent& d = shown();
     exchange(Exchange::toControls(c, layout_));
-    // No range: nothing chosen, so that reading back keeps none (an empty
-    // name would pick the lists' first note).
-    using namespace content_page;
-    for (const auto& [id, value] : {std::pair{kLowest, &d.Lowest}, std::pair{kHighest, &d.Highest},
-                                    std::pair{kBassLowest, &d.BassLowest}, std::pair{kBassHighest, &d.BassHighest}})
-        if (value->empty()) c.select(id, -1);
+    // Again for the range alone: the exchange does not leave a list blank for an empty name.
+    PutRange(c, layout_, d);
 }
 
 void ContentPage::fromControls(const PageControls& c) {
@@ -115,13 +161,12 @@
     // tested separately.
     if (d.Lowest.empty()) {
         d.Lowest = NoteText(r.first);
-        // The last note is counted in: a first of 28 with 8 candidates ends at 35.
-        d.Highest = NoteText(r.first + r.candidates - 1);
+        d.Highest = NoteText(LastNatural(r));
     }
     if (d.BassLowest.empty() && TwoStaves(*kinds_[static_cast<std::size_t>(drill_)])) {
         const ItemRange bass = hooks->staffRange(1, range_);
         d.BassLowest = NoteText(bass.first);
-        d.BassHighest = NoteText(bass.first + bass.candidates - 1);
+        d.BassHighest = NoteText(LastNatural(bass));
     }
     showContent(c);
 }
@@ -145,15 +190,34 @@
         toControls(c);
     } else if (id == kKey && event == ControlEvent::Selected) {
         fromControls(c);
+        // Without the tick the greyed lists keep their notes, for the box to be ticked again.
+        if (custom_) PutRange(c, layout_, shown());
         enable(c);
+    } else if (const RangeEnd* end = RangeEndOf(id); end && event == ControlEvent::Selected) {
+        // Touches this staff's two lists only. Reading the whole page here would swap the ends
+        // while the user has moved just one of them.
+        const auto hooks = kinds_[static_cast<std::size_t>(drill_)]->makeHooks();
+        std::string name;
+        GetListText(c, id, name);
+        const std::string held = HeldTo(hooks->customLimits(end->staff), name);
+        if (held != name) PutListText(c, layout_, id, held);
+        // One end alone makes no range, so a blank other end starts at the drill's own. A stored
+        // name that the list does not offer also selects nothing, but it is kept.
+        const RangeEnd& other = *RangeEndOf(end->otherId);
+        if (c.selection(other.id) < 0 && (shown().*other.name).empty()) {
+            const ItemRange own = hooks->staffRange(other.staff, range_);
+            PutListText(c, layout_, other.id, NoteText(other.highest ? LastNatural(own) : own.first));
+        }
     } else if (id == kCustomRange) {
         fromControls(c);
         if (custom_) startRange(c);
         enable(c);
     } else if (id == kChooseNotes) {
         // Reads the page first so that the prompt works with the range now on screen. Cancel keeps
-        // the earlier notes, while an empty answer replaces them.
-        fromControls(c);
+        // the earlier notes, while an empty answer replaces them. The lists then show the same
+        // range as the prompt, the right way round.
+        fromControls(c);
+        if (custom_) PutRange(c, layout_, shown());
         const KindEntry& entry = *kinds_[static_cast<std::size_t>(drill_)];
         if (const auto notes = prompts_.chooseNotes(entry.kind, shown(), range_)) shown().Notes = *notes;
     }
